When a saved order is recalled, the cashier is told about a line whose catalogue price has moved since saving, but not about the options chosen on that line. An extra that went from 0.50 to 0.60 comes back at 0.50 with no notice, although it is charged like any other item.

Report such options among the price changes too, including options of options, each under its line's name and its own, with the saved and the current price. The saved price stays on the option. Orders already saved must still recall as they do today, without option notices.

A recall compares prices for the lines alone. In `recallOrder`, each entry of `states` is looked up in the catalogue by `state.line.p_code`, and a `PriceChange` is appended when `state.cataloguePrice` is set and differs from `entry->price`. Nothing in that loop looks at `state.line.additionalItems`, so an option whose price has moved comes back without a word. The sales screen shows `result.message()` to the cashier, so an option missing from `priceChanges` is one the cashier never hears about.

The gap starts at saving. `lineExtras` receives a single `cataloguePrice`, the one for the line's own code, and `prepareOrder` takes it from the catalogue entry for `line.p_code`. The catalogue query is also built from line codes only, since its loop adds one placeholder and one code per line. So the option's catalogue price is neither read at saving nor available at recall, and both ends need to change.

The simplest idea is to compare the option's own `p_price` with the catalogue at recall. I decide against it, because the line code deliberately avoids that comparison: it records the catalogue price at saving and compares catalogue with catalogue. If the catalogue moved between choosing the option and saving the order, comparing `p_price` would announce a change "since saving" that happened before saving. Options should follow the same rule as lines, so I record their catalogue prices when the order is saved.

For the place to record them, I choose one object in the line's extras, `optionCataloguePrices`, keyed by product code. Putting the price inside each stored option is the alternative, but the function that reads an option back returns a plain `ProductModel`, which has no field for it. One catalogue lookup serves the whole order at saving, so a code has one price there, and a map by code loses nothing when the same option occurs twice on a line. The key is written only when at least one option was found in the catalogue, so a line without options gets the same extras text as now.

Options can hold options of their own, and three steps need to visit them: the query, the saving and the comparison. I add `allOptions`, which returns a line's options as a flat list with each option followed by its own options. For a line without `additionalItems` it returns an empty list, so ordinary lines cost almost nothing. In `catalogueEntries` the codes of these options join the same IN query, which keeps it to one query per save and one per recall, at the price of more placeholders.

One detail in `recallOrder` is easy to miss. The list handed to `catalogueEntries` is filled from `item.product`, while the options are restored from the extras into the state that `lineFromItem` returns. Passing `item.product` would therefore leave the option codes out of the query, and no option would ever be reported. I append `states.last().line` instead. It is the same product with its options restored, and `lineFromItem` starts from `item.product`, so the line's code is unchanged.

Take a line "Coffee" at 2.50 with the option "Oat milk" at 0.50, both in the catalogue at those prices when the order is saved. Before the recall the catalogue price of "Oat milk" becomes 0.60. Under the present lines the recorded 2.50 equals the catalogue's 2.50, `priceChanges` stays empty and the cashier sees no notice. Under the new lines the recorded 0.5 differs from 0.6, and a `PriceChange` named "Coffee: Oat milk" is appended with 0.50 as saved price and 0.60 as catalogue price. If "Coffee" also moves to 2.80, its own entry comes first and the option's entry follows it.

I put the line's name in front because an option's name alone says little when several lines carry the same extra. A nested option is listed under the name of the cart line too, not under its parent option, since the line is what the cashier finds on screen. The option itself is not modified: `kept` still receives `state.line` as restored, so the saved price is what the sale charges.

Several cases stay quiet on purpose. An order stored without `optionCataloguePrices` leaves `optionPrices` empty, so its options produce no entry and it recalls as today. An option that was not in the catalogue at saving has no recorded price, and one that is gone at recall has no current price, so neither is reported as a change. A line whose own product is gone hits the `continue` before the option check, so a line that is left out does not also announce its options. A value in the stored object that is not a number is skipped, in keeping with how `lineFromItem` treats wrong types in the neighbouring keys.

A test should save a line with one option, change only the option's catalogue price, recall the order, and expect exactly one price change with the combined name and both prices, while the option in the cart keeps its saved `p_price`. A second case should nest an option inside an option, which exercises the recursion in the query as well as in the comparison. A third should recall with an unchanged catalogue and expect an empty message. It is also worth deleting `optionCataloguePrices` from the stored extras and checking that the recall succeeds without a notice.

@@ -116,7 +116,7 @@
 }
 
 // The extras of an item: what a cart line holds beyond the product columns.
-QString lineExtras(const ProductModel& line, std::optional<double> cataloguePrice) {
+QString lineExtras(const ProductModel& line, std::optional<double> cataloguePrice, const Json& optionPrices) {
     // The extras are dumped compactly into the item's text. additionalItems is written as null for
     // a line without options, and lineFromItem then leaves the line's options unset.
     Json extras = Json::object();
@@ -125,6 +125,9 @@
     // Null when the code was not found at saving; recallOrder then reports no price change for the
     // line.
     extras["cataloguePrice"] = cataloguePrice ? Json(*cataloguePrice) : Json(nullptr);
+    // The same for the line's options, by code; written only when the catalogue knew one of them.
+    if (!optionPrices.empty())
+        extras["optionCataloguePrices"] = optionPrices;
     if (line.additionalItems) {
         Json options = Json::array();
         for (const ProductModel& option : *line.additionalItems)
@@ -141,6 +144,8 @@
 struct SavedLineState {
     ProductModel line;
     std::optional<double> cataloguePrice;
+    // The catalogue prices recorded for the line's options, by code; empty when none were recorded.
+    QHash<QString, double> optionPrices{};
 };
 
 // Starts from the stored product columns. Unreadable or non-object extras throw DatabaseError
@@ -163,6 +168,12 @@
         state.line.priceChanged = changed->get<bool>();
     if (const auto c = extras.find("cataloguePrice"); c != extras.end() && c->is_number())
         state.cataloguePrice = c->get<double>();
+    if (const auto prices = extras.find("optionCataloguePrices"); prices != extras.end() && prices->is_object()) {
+        for (const auto& [code, price] : prices->items()) {
+            if (price.is_number())
+                state.optionPrices.insert(QString::fromStdString(code), price.template get<double>());
+        }
+    }
     if (const auto options = extras.find("additionalItems"); options != extras.end() && options->is_array()) {
         state.line.additionalItems = QList<ProductModel>();
         for (const Json& option : *options)
@@ -181,17 +192,35 @@
     double price = 0;
     double discount = 0;
 };
-// One IN query with a "?" per line; a code repeated in the cart just repeats its placeholder. An
-// empty list returns without querying.
+
+// The options of a line as one flat list, each followed by its own options.
+QList<ProductModel> allOptions(const ProductModel& line) {
+    QList<ProductModel> all;
+    if (line.additionalItems) {
+        for (const ProductModel& option : *line.additionalItems) {
+            all.append(option);
+            all.append(allOptions(option));
+        }
+    }
+    return all;
+}
+
+// One IN query with a "?" per line and per option; a code repeated in the cart just repeats its
+// placeholder. An empty list returns without querying.
 QHash<QString, CatalogueEntry> catalogueEntries(AppDatabase& db, const QList<ProductModel>& lines) {
     QHash<QString, CatalogueEntry> found;
     if (lines.isEmpty())
         return found;
     QStringList marks;
     QVariantList codes;
+    const auto addCode = [&](const ProductModel& product) {
+        marks << QStringLiteral("?");
+        codes << product.p_code;
+    };
     for (const ProductModel& line : lines) {
-        marks << QStringLiteral("?");
-        codes << line.p_code;
+        addCode(line);
+        for (const ProductModel& option : allOptions(line))
+            addCode(option);
     }
     // A code may occur more than once in the catalogue; the first row counts, as for every look-up by code.
     const auto rows =
@@ -326,8 +355,15 @@
         OrderItemModel item;
         item.product = line;
         const auto entry = catalogue.constFind(line.p_code);
-        // The catalogue price at saving is recorded so recall can tell whether it has moved since.
-        item.extras = lineExtras(line, entry != catalogue.cend() ? std::optional<double>(entry->price) : std::nullopt);
+        // The catalogue prices at saving, the line's and its options', are recorded so recall can
+        // tell whether they have moved since.
+        Json optionPrices = Json::object();
+        for (const ProductModel& option : allOptions(line)) {
+            if (const auto known = catalogue.constFind(option.p_code); known != catalogue.cend())
+                optionPrices[utf8(option.p_code)] = known->price;
+        }
+        item.extras = lineExtras(line, entry != catalogue.cend() ? std::optional<double>(entry->price) : std::nullopt,
+                                 optionPrices);
         // A line keeps its own lastUpdated; only a line without a valid one gets the saving
         // moment.
         item.timestamp = isoLocalTime(line.lastUpdated.isValid() ? line.lastUpdated : t);
@@ -416,7 +452,8 @@
     for (const OrderItemModel& item : items) {
         // Any unreadable line throws here, before the transaction.
         states.append(lineFromItem(item));
-        products.append(item.product);
+        // The restored line, because item.product lacks the options, whose codes are looked up too.
+        products.append(states.last().line);
     }
     const QHash<QString, CatalogueEntry> catalogue = catalogueEntries(cart.database(), products);
 
@@ -436,6 +473,14 @@
         // keeps its saved price either way.
         if (state.cataloguePrice && *state.cataloguePrice != entry->price)
             result.priceChanges.append({state.line.p_name, state.line.p_price, entry->price});
+        // The same rule for the line's options, each named after its line ("Coffee: Oat milk").
+        for (const ProductModel& option : allOptions(state.line)) {
+            const auto recorded = state.optionPrices.constFind(option.p_code);
+            const auto current = catalogue.constFind(option.p_code);
+            if (recorded != state.optionPrices.cend() && current != catalogue.cend() && *recorded != current->price)
+                result.priceChanges.append({QStringLiteral("%1: %2").arg(state.line.p_name, option.p_name),
+                                            option.p_price, current->price});
+        }
         // The catalogue's current discount goes with each kept line.
         kept.append({state.line, entry->discount});
     }
